ZeroPad gives unusable text for a negative number that needs padding, because the zeros land in front of the minus sign: -7 with width 4 comes out as "00-7". Support signed values, so that the sign comes first and the zeros follow it, with the sign still counting towards the width. Results for zero and positive numbers, and the text IntToText returns, must stay as they are.

ZeroPad converts the number with IntToText, pads that text with spaces through PadLeft, and then turns the spaces into zeros with ReplaceChar. This works while the text starts with a digit. For a negative number the minus sign is already part of the text when the padding goes in front of it, so the zeros end up before the sign. With n = -7 and width 4, IntToText gives "-7", the padded text is "  -7", and the result is "00-7". That is neither a readable number nor a valid one.

The padding step needs the digits and the sign separately. IntToText already works on an unsigned magnitude and stores the sign only after its digit loop, so the natural split is there. I move the loop into a static helper, MagnitudeText, which returns the digits alone. IntToText then becomes an optional '-' followed by those digits. I could instead patch the finished string in ZeroPad by finding the '-' and swapping it with the first zero, but that repairs a wrong layout afterwards. Negating n in ZeroPad would be worse, because the smallest int32_t has no positive counterpart, whereas the unsigned magnitude handles it.

ZeroPad then pushes the sign if there is one, adds zeros until sign, zeros and digits together reach width, and appends the digits. For -7 with width 4 the sign and the digit take two characters, so two zeros go between them and the result is "-007". For 7 with width 3 there is no sign, two zeros come first, and the result is still "007". I count the sign towards the width because the present code does too, so the length of a padded result does not change, only the position of the minus sign.

A few edges matter. A number that already fills the width gets no zeros, so -305 with width 4 stays "-305". The buffer in the helper can shrink to 10 bytes, because 2147483648 is the longest magnitude and the sign no longer goes into it. PadLeft probably adds nothing for widths of 255 and above, so I keep that limit in ZeroPad's own loop rather than change such widths silently. The time status code calls ZeroPad with seconds % 60 and width 2. Even a negative remainder such as -5 already has two characters there, so that caller gets the same text as before.

A test should pin -7 with width 4 as "-007" and -7 with width 2 as "-7", next to 7 with width 3 as "007" and 0 with width 3 as "000". The smallest int32_t deserves a case in both functions: IntToText must still give "-2147483648", and ZeroPad with width 12 should give "-02147483648", where the present code gives "0-2147483648".

@@ -1,10 +1,10 @@
 // String and number helpers: pure functions, no state, results cut at 255.
 #include "util/text_helpers.h"
 
-// Digits are written from the right end of buf backwards, and the sign goes in last. The 12 bytes
-// hold the 11 characters of -2147483648. For -305 the loop stores 5, 0 and 3, then '-'.
-ShortString IntToText(int32_t n) {
-  char buf[12];
+// The decimal digits of n without its sign, written from the right end of buf backwards. The 10
+// bytes hold the digits of -2147483648. For -305 the loop stores 5, 0 and 3, which gives "305".
+static ShortString MagnitudeText(int32_t n) {
+  char buf[10];
   int pos = sizeof buf;
   // Work on the magnitude as unsigned so the smallest int32 keeps every digit.
   uint32_t m = n < 0 ? 0u - static_cast<uint32_t>(n) : static_cast<uint32_t>(n);
@@ -12,8 +12,14 @@
     buf[--pos] = static_cast<char>('0' + m % 10);
     m /= 10;
   } while (m);
-  if (n < 0) buf[--pos] = '-';
   return ShortString(std::string_view(buf + pos, sizeof buf - pos));
+}
+
+ShortString IntToText(int32_t n) {
+  ShortString r;
+  if (n < 0) r.push('-');
+  r += MagnitudeText(n);
+  return r;
 }
 
 static int HexDigit(char c) {
@@ -86,9 +92,17 @@
   return r;
 }
 
-// The spaces from PadLeft become zeros, so 7 with width 3 gives "007".
+// The zeros go between the sign and the digits, and the sign counts towards width. So 7 with
+// width 3 gives "007", and -7 with width 4 gives "-007". A width of 255 or more adds no zeros.
 ShortString ZeroPad(int32_t n, int width) {
-  return ReplaceChar(PadLeft(IntToText(n).view(), width).view(), ' ', '0');
+  const ShortString digits = MagnitudeText(n);
+  ShortString r;
+  if (n < 0) r.push('-');
+  if (width < 255) {
+    for (int i = r.len + digits.len; i < width; ++i) r.push('0');
+  }
+  r += digits;
+  return r;
 }
 
 ShortString ReplaceChar(std::string_view s, char oldChar, char newChar) {
